The tests call only InterpretEventLine and Item, the two functions that return copies. The other functions declared with them, FindEvent, ItemView, StateWordKindOf and TrimSpaces, have no direct checks, although the log scan uses the uncopied tag from FindEvent. A wrong letter case, a view into the wrong place or a state word accepted by mistake could go unnoticed. Please cover these four functions directly, including a tag far into a long line, field numbers beyond 32 bits, and state words that sit inside longer text. The existing checks must stay as strict as they are.

The checks I start from look at results through the copying functions. The table test calls InterpretEventLine, compares the kind, and for events compares the upper-cased tag. The long-line test does the same with a line that puts the time past offset 300,000. The field test calls Item and compares the field and the delimiter left behind. The functions that hand out views, or that decide one step of the rule, are reached only indirectly, if at all.

That matters because the header gives those functions contracts of their own. FindEvent returns the tag as it stands in the line, trimmed of spaces but not upper-cased, and the scan counts that raw tag as its upper-cased name. InterpretEventLine probably builds on FindEvent, but a test should not depend on that. If the two ever diverge, the scan follows FindEvent, and that function then has no check of its own.

The cheapest broad coverage is to run FindEvent over the rows that already exist. A second TEST_P on InterpretEventLineTest gets every LineCase without repeating a line of data. The alternative is a new column in LineCase for the raw tag, but that means touching every row, and nearly all of those values would only restate the expected tag in another letter case.

Without that column, I need a way to compare a raw tag with the upper-cased tag in the row. I copy the view into a string, pass each byte through UpperAscii, and compare the result with c.tag. This is the relation the header promises, because UpperAscii changes only a to z and leaves other bytes alone. Since the view's length goes into the copy, bytes above 127 and NUL bytes take part in the comparison too.

Upper-casing hides one mistake: a tag that has already lost its letter case would still pass. So one separate test uses a literal mixed-case tag. For the stamp followed by " ab: Active 12:00:07  Pump 3 ", the header gives kActive and the raw tag "Pump 3". InterpretEventLine on the same line gives "PUMP 3", so the two contracts differ visibly on this input.

The same test also pins where the view points. The stamp takes 19 bytes, " ab: " takes five, "Active " takes seven and the time takes eight, which brings the count to 39. Two spaces follow, so the tag begins at offset 41. Subtracting line.data() from rawTag.data() must therefore give 41. A view into some temporary copy could hold the right text for a moment and still be useless to a caller.

The long-line test currently builds its line inside the call to InterpretEventLine. That is fine for a function that copies the tag, but a view into that temporary would dangle once the statement ends. I give the line a name, farLine, so that it outlives the view. InterpretEventLine still receives the same text and must still return kInactive, and the following check for "T9" keeps its meaning because tag is written by the same call as before.

On that line the time starts at 300,030, and eight bytes of time plus one space put the tag at 300,039. Today this input yields only the copied "T9". With FindEvent in the test it also yields the raw "t9" at exactly that offset. An offset cut to sixteen bits would give a different position, even if the text found there happened to match. I use ASSERT_EQ on the kind first, because rawTag is unspecified when there is no event and its pointer should not be used then.

For StateWordKindOf I write a small table in the same style as the others, with a name per row and a PrintTo. It needs one accepted spelling for each kind, in differing letter case, and a set of near misses. "ACTIVE " with a trailing space, "ACTIVE:" and "ACTIVE" followed by a NUL must all give kNoEvent, because the header says any text other than the three words does. The empty word, a missing last letter and a byte with its top bit set belong there too.

Those rows hold each word in a string of its own, so they cannot show whether bytes beyond the view influence the answer. A separate test takes parts of "INACTIVELY". The first eight bytes give kInactive and the six bytes from offset 2 give kActive, although letters follow both. The five bytes "ACTIV" must give kNoEvent, even though the next byte in memory is the missing E. That is the mistake a comparison at fixed width could make.

TrimSpaces gets plain checks, since its rule is short: only spaces go, and only from the ends. A text of nothing but spaces becomes empty, inner spaces stay, and a tab at either end stops the trimming. " \ta\t " must give the tab, the letter and the tab, while "\t a \t" must come back whole. A version that treated tabs as blanks would break the tab-keeping tag rule, and this check would point at the cause directly.

ItemView can share the existing field rows in the same way. It detects no delimiter and must not be given an empty one, so I pass c.delimiterAfter, which is the delimiter Item ends up with. Rows where nothing is detected leave it empty, and for those I call only Item. I prefer the condition to skipping the whole parameter, because the checks of Item still have to run for those rows.

ItemView also takes its field number as long long, where Item takes int, so its wider range needs its own test. For "a:b" split at ":", field 4,294,967,296 must be empty, and so must the field after it. If the number were cut to 32 bits, the calls would ask for fields 0 and 1 and return "a" and "b". The int column in the table cannot hold such a number, so no row could express this case.

Finally, one check fixes the origin of a field view. In "ab::cd::ef" split at "::", field 1 is "cd" and begins at offset 4, after two letters and two colons. The only new header needed is <string_view>, since the tests now declare views themselves. None of this asks the program for new behaviour; each expected value follows from the documented rules, and the existing comparisons remain in force alongside the direct ones.

@@ -4,6 +4,7 @@
 #include "line/event_line.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(kind, c.kind);
     if (c.kind != kNoEvent) {
         EXPECT_EQ(tag, c.tag);
+    }
+}
+
+// The same rows for the function that does not copy. Its tag keeps the letter case of the line, so
+// it is raised here before it is compared with the tag of the row.
+TEST_P(InterpretEventLineTest, FindEventAgrees) {
+    const LineCase& c = GetParam();
+    std::string_view rawTag = "left over from an earlier line";
+    EXPECT_EQ(FindEvent(c.line, rawTag), c.kind);
+    if (c.kind != kNoEvent) {
+        std::string raised(rawTag);
+        for (char& ch : raised) ch = UpperAscii(ch);
+        EXPECT_EQ(raised, c.tag);
     }
 }
 
@@ -108,14 +122,76 @@
     const std::string spaces(100000, ' ');
     // With the 19-byte stamp the word starts at offset 200,022 and the time at 300,030, both past
     // 65,535, so an offset kept in sixteen bits, signed or not, would wrap.
-    EXPECT_EQ(InterpretEventLine(kStamp + spaces + "ab:" + spaces + "inactive" + spaces + "12:00:07 t9", tag),
-              kInactive);
+    const std::string farLine = kStamp + spaces + "ab:" + spaces + "inactive" + spaces + "12:00:07 t9";
+    // The tag starts nine bytes after the time: eight for the time itself and one space.
+    std::string_view rawTag;
+    ASSERT_EQ(FindEvent(farLine, rawTag), kInactive);
+    EXPECT_EQ(rawTag, "t9");
+    EXPECT_EQ(rawTag.data() - farLine.data(), 300039);
+    EXPECT_EQ(InterpretEventLine(farLine, tag), kInactive);
     // The same string held 1,048,576 bytes after the first call, so this also shows that a short
     // tag fully replaces a long one.
     EXPECT_EQ(tag, "T9");
 
     // A long remainder without any colon is simply no event.
     EXPECT_EQ(InterpretEventLine(kStamp + std::string(70000, 'x'), tag), kNoEvent);
+}
+
+TEST(FindEventView, KeepsLetterCaseAndPointsIntoTheLine) {
+    const std::string line = kStamp + " ab: Active 12:00:07  Pump 3 ";
+    std::string_view rawTag;
+    ASSERT_EQ(FindEvent(line, rawTag), kActive);
+    EXPECT_EQ(rawTag, "Pump 3");
+    // The time ends at offset 39 and two spaces follow it.
+    EXPECT_EQ(rawTag.data() - line.data(), 41);
+}
+
+struct WordCase {
+    const char* name;
+    std::string word;  // a std::string because one row holds a NUL byte
+    EventKind kind;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class StateWordKindOfTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(StateWordKindOfTest, GivesKind) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(StateWordKindOf(c.word), c.kind);
+}
+
+// The word has to match as a whole: nothing is trimmed and no end mark is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Words, StateWordKindOfTest,
+    testing::Values(WordCase{"InactiveUpperCase", "INACTIVE", kInactive},
+                    WordCase{"ActiveLowerCase", "active", kActive},
+                    WordCase{"AcknowledgedMixedCase", "AcKnowLedged", kAcknowledged},
+                    WordCase{"Empty", "", kNoEvent},
+                    WordCase{"LeadingSpace", " ACTIVE", kNoEvent},
+                    WordCase{"TrailingSpace", "ACTIVE ", kNoEvent},
+                    WordCase{"TrailingColon", "ACTIVE:", kNoEvent},
+                    WordCase{"TrailingNul", "ACTIVE\0"s, kNoEvent},
+                    WordCase{"LastLetterMissing", "ACKNOWLEDGE", kNoEvent},
+                    WordCase{"TopBitSetInAByte", "AC\xd4IVE", kNoEvent}),
+    [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+TEST(StateWordKindOfView, BytesOutsideTheViewDoNotCount) {
+    const std::string_view text = "INACTIVELY";
+    EXPECT_EQ(StateWordKindOf(text), kNoEvent);
+    EXPECT_EQ(StateWordKindOf(text.substr(0, 8)), kInactive);
+    EXPECT_EQ(StateWordKindOf(text.substr(2, 6)), kActive);
+    // "ACTIV", with the missing E right behind the view.
+    EXPECT_EQ(StateWordKindOf(text.substr(2, 5)), kNoEvent);
+}
+
+TEST(TrimSpacesTest, DropsOnlyOuterSpaces) {
+    EXPECT_EQ(TrimSpaces(""), "");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces("  a  b "), "a  b");
+    EXPECT_EQ(TrimSpaces(" \ta\t "), "\ta\t");
+    // A tab at either end keeps the spaces behind it.
+    EXPECT_EQ(TrimSpaces("\t a \t"), "\t a \t");
 }
 
 struct ItemCase {
@@ -140,6 +216,11 @@
     std::string delimiter = c.delimiter;
     EXPECT_EQ(Item(c.inString, c.itemNo, delimiter), c.expected);
     EXPECT_EQ(delimiter, c.delimiterAfter);
+    // ItemView detects nothing and must not be given an empty delimiter, so it gets the one that
+    // Item ends up with.
+    if (!c.delimiterAfter.empty()) {
+        EXPECT_EQ(ItemView(c.inString, c.itemNo, c.delimiterAfter), c.expected);
+    }
 }
 
 // An empty delimiter with nothing to detect gives an empty text even for field 0, while a given
@@ -172,5 +253,19 @@
     EXPECT_EQ(Item(text + ":b", 1, colon), "b");
 }
 
+TEST(ItemViewTest, PointsIntoTheText) {
+    const std::string text = "ab::cd::ef";
+    const std::string_view field = ItemView(text, 1, "::");
+    ASSERT_EQ(field, "cd");
+    EXPECT_EQ(field.data() - text.data(), 4);
+}
+
+TEST(ItemViewTest, NoThirtyTwoBitWrap) {
+    // Cut to thirty-two bits these numbers would be 0 and 1, and the text has both fields.
+    constexpr long long kTwoToThe32 = 1LL << 32;
+    EXPECT_EQ(ItemView("a:b", kTwoToThe32, ":"), "");
+    EXPECT_EQ(ItemView("a:b", kTwoToThe32 + 1, ":"), "");
+}
+
 }  // namespace
 }  // namespace tavrix
